The earlier generation's Anti-Noise and Coordinate pages treat unsupported items as if they were real. When a controller's low-pass filter is reported as unsupported, the Anti-Noise page still offers its level controls and leaves the default of the previously loaded controller on display. The Coordinate page hands its edge slider positions over for storing even if the page has not been loaded or the controller lacks edge compensation. An unsupported filter should not be offered, and edge levels should reach the record only from a loaded page whose four edge items are supported.

Both pages share one weakness: they keep using controls whose item the connected controller does not support. These pages are loaded again when the records change, so a control may still hold what an earlier controller put into it. On the Anti-Noise page the user sees such a leftover, and on the Coordinate page it can travel into the record. I want both pages to follow the supported flag of the items they show.

In CKVOldNoiseDlg, LoadPage calls ShowLevels regardless of the filter's state and then reads item 0 of group 7. The supported flag decides only whether control 321 gets the default as its text. If the filter is unsupported, the slider 504, the buttons 450 and 451 and the level text 320 stay on the page, and 321 keeps whatever it said before. The present comment even states that 321 keeps its text in that case.

Take a first controller with filter value 3 and default 2. After the load, 320 reads "3", because valueText returns the number as it is, and 321 reads "2". Now a second controller is loaded whose filter query fails, leaving a zeroed item. The value is 0, so 320 reads "0", while 321 still reads "2". The user sees a level that means nothing next to a default that belongs to another device.

With the new lines, the same second load finds supported() false and hides 450, 451, 504, 320 and 321 together. If the first controller comes back, the flag is true, the five controls are shown again, and 321 is written afresh with "2". For a supported filter, the texts are the same as today.

I considered only clearing 321. That removes the stale number but leaves a slider and two buttons for a filter that the controller does not have. Disabling the controls is another option, but the earlier Finger page already hides its sensitivity as a whole when the controller has none, so hiding keeps the two pages consistent. setShown takes exactly such a list of ids, so no new mechanism is needed.

The list holds only ids that this page already uses: four come from the addLevel call and 321 from the setText call. The template may also hold a frame or a caption around them. I leave those alone, because ctl treats a missing control as a fault of the template, and guessing an id could turn a cosmetic gap into a failure. Whether such captions should disappear too still has to be checked against the dialog.

The order inside LoadPage matters a little. I read the flag first, set the visibility, and then let ShowLevels fill the controls, all while setLoaded(false) is in force. ShowLevels still runs for an unsupported filter, which is harmless, since it only fills controls that are now hidden. It probably does not change visibility itself, and a test on the hidden state would reveal it if it did.

On the Coordinate page, StorePage passes the sliders to storeEdges with no condition at all. The edge levels live in the sliders until then, so the call is only right if LoadPage has put this record's levels there. The base class already tracks that with loaded(), which LoadPage sets at its end. The other requirement is support: loadEdges shows the sliders only when all four edge items are supported, and for a controller without them it probably leaves the old positions in place.

The arithmetic shows what is at stake. edgeStored keeps the high nibble and adds twice the slider position. An edge value of 0x36 means level 3, and a slider that was never loaded stands at 0, so storing it gives 0x30, which is level 0. Likewise, a position of 5 left from another controller turns an unsupported item's 0x30 into 0x3A. storeEdges may refuse the unsupported case on its own, which still has to be checked, but it receives only the page and the record, and the page is the place that knows whether its sliders are meaningful. With the new condition, the values stay 0x36 and 0x30 in these two cases.

I put the support test into a small function, edgesSupported, which walks items 12 to 15 of group 8 and returns false at the first unsupported one. Partial support therefore counts as none, which matches the rule by which the sliders are shown: if three of four are supported, the user cannot see or move any of them, so none should be written. Checking whether slider 504 is visible would be shorter, but visibility also depends on whether the tab itself is on screen, so a valid store from a background tab could be lost.

Orientation is not affected by the early return in StorePage. Its handlers were given the record in initPage and write to it directly, so StorePage has nothing to do for it. The comment above StorePage already says so and stays true. I extend it with the two conditions, and the comment at the top of the file gets a sentence about the filter and the edges. The function names ParameterRecordSet, so I include its header directly.

Tests should pin down both pages. For Anti-Noise, load a supported filter, then an unsupported one, and expect the five controls to be hidden, then load a supported one again and expect them back with the right default. For Coordinate, StorePage before any LoadPage must leave the record unchanged, and so must a store after loading a record in which one of items 12 to 15 is unsupported. A loaded page with all four supported must still store a moved slider, for example position 5 over 0x36 giving 0x3A.

@@ -1,6 +1,8 @@
 // The earlier generation's tab pages. Their group records come from the earlier codec,
 // which fills only a few items per group; the controls, rules and texts are those of the
-// current pages for the same items.
+// current pages for the same items. The low-pass filter is offered, and the edge compensation
+// stored, only when the codec has marked their items as supported; otherwise the controls may
+// still hold what an earlier controller left in them.
 #include "earlier_pages.h"
 
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include "page_controls.h"
 #include "parameters/item_view.h"
 #include "parameters/page_rules.h"
+#include "parameters/parameter_records.h"
 #include "resources/param_ids.h"
 
 namespace kv::shell {
@@ -30,6 +33,19 @@
 }
 std::string valueText(int value, int) {
     return std::to_string(value);
+}
+
+// The edge compensation items of the coordinate group, one for each slider.
+constexpr int kCoordinateGroup = 8;
+constexpr int kFirstEdgeItem = 12;
+constexpr int kLastEdgeItem = 15;
+
+// The sliders are shown only when all four items are supported, so partial support counts as
+// none here too: the user could not have set any of the levels.
+bool edgesSupported(params::ParameterRecordSet& records) {
+    for (int item = kFirstEdgeItem; item <= kLastEdgeItem; ++item)
+        if (!itemOf(records, kCoordinateGroup, item).supported()) return false;
+    return true;
 }
 
 }  // namespace
@@ -136,17 +152,22 @@
 
 void CKVOldNoiseDlg::initPage() {
     // valueText shows the filter's number as it is, without the conversion to a level used for the
-    // finger sensitivity.
+    // finger sensitivity. LoadPage() shows or hides 450, 451, 504 and 320 together with the default
+    // in 321, so a change to these ids is needed there too.
     addLevel({450, 451, 504, 7, 0, 1, 320, valueText, 652, 719, 653, 720});
 }
 
 void CKVOldNoiseDlg::LoadPage() {
     setLoaded(false);
+    const auto filter = itemOf(records(), 7, 0);
+    const bool supported = filter.supported();
+    // An unsupported filter has neither a level to set nor a default. Hiding 321 as well keeps
+    // the default of a controller loaded earlier out of sight.
+    setShown({450, 451, 504, 320, 321}, supported);
     ShowLevels();
-    const auto filter = itemOf(records(), 7, 0);
-    // Control 321 shows the default, not the current value, and keeps its text when the filter is
-    // unsupported.
-    if (filter.supported()) setText(321, QString::number(filter.defaultValue()));
+    // Control 321 shows the default, not the current value. Its text is written again by the next
+    // load that finds the filter supported, which also shows the control.
+    if (supported) setText(321, QString::number(filter.defaultValue()));
     setLoaded(true);
 }
 
@@ -171,6 +192,10 @@
 // The edge values stay in the sliders until this call copies them to the record; the orientation
 // was given the record in initPage() and needs no step here.
 void CKVOldCoordDlg::StorePage() {
+    // Before the first load the sliders stand at their initial positions, and without support for
+    // the edge items they are hidden and may hold the levels of another controller. In both cases
+    // the positions say nothing about this record, so its edge values stay as they were read.
+    if (!loaded() || !edgesSupported(records())) return;
     storeEdges(*this, records().coordinate);
 }
 
